The fleet poller tests hand every link to the poller before polling begins, so nothing checks what happens when a meter joins a fleet that is already being polled. There is also no check that a meter given up on stops being called once its link is removed. Please cover both. A link added later should be asked and give its frame while the earlier meter goes on being polled. A removed lost meter should get no further calls while another lost meter is still called. Tests that start the whole fleet at once should keep working as they do.

Today Fleet::start() loops over all of meters and adds each link to the poller, and its comment says that links reach the poller only there. That suits a test that sets up responders and port state first and then lets everything run. It leaves no convenient way to have one meter polled while another is still outside the poller. FleetPoller, however, declares add() with the promise that a link is polled from the next second on, and nothing in that promise requires the poller to be idle at the time.

The other end of a link's stay has a similar gap. The comment on remove() says that the poller polls the link no more. A meter that has been given up on is still written to, because it is called every CallWaitSeconds until it calls back. Those calls probably run on a different timer from the ordinary questions, so a removal that silences the questions does not by itself prove that the calls stop too. A lost meter that is removed deserves its own test.

For the late join, the fixture needs an option to start with only part of the fleet. I add startFirst(count), which hands over the links with indices 0 to count - 1, and let start() call it with the full size of meters. With Fleet fleet(2), the present start() adds both links, so meter 1 is polled from the start along with meter 0. With startFirst(1), only meter 0 goes in and meter 1 stays untouched until the test adds it. start() on the same fleet becomes startFirst(2), which adds the same two links in the same order.

I considered a default argument on start(), but it would need a special value meaning all meters, and a call such as start(1) could be read as starting meter 1. A separate name is clearer at the call site. The later add() needs no wrapper, because poller and link are both public members and a test can call the poller directly. The comment about links reaching the poller only here would then be false, so it has to change, and the introduction at the top should mention the new way to start.

The join test lets meter 0 give one frame, then checks that meter 1 has zero writes, which shows that the partial start really left it out. After the add it waits for one frame from meter 1 and expects exactly one write to have produced it, since its responder answers every write. It then waits until meter 0 has at least two frames. I don't demand that meter 0 has exactly two at the moment meter 1 has its first, because that would tie the test to the precise second in which a new link is taken in, and the poller may reasonably hold a joining link briefly.

The removal test uses two silent meters rather than one. With a single meter, an unchanged write count after the removal could simply mean that the poller has nothing left to do. With a second lost meter still in the poller, its continuing calls prove that rounds are passing. Suppose both meters have 51 writes when meter 0 is removed: the test waits for meter 1 to reach 54 and requires meter 0 still to be at 51. If the removed link were still called, its count would rise along with its neighbour's.

Timing needs some care, since these tests run on the real clock. Three calls at CallWaitSeconds apart take about 0.3 seconds, so a limit of one second leaves room for a slow machine. Before the removal I also wait until meter 0 has more writes than writesWhenLost, so that it is demonstrably being called and not merely marked as lost. Both write counts are read straight after remove() without returning to the event loop, so no call can slip in between.

I keep to promises that the poller and the link already make, and all waits go through the QTRY macros with explicit limits. I leave out adding a removed link again and adding a link from within a signal handler, because the comments on add() and remove() don't spell out either case. Nothing in the poller itself has to change for these checks. The remaining cost is a few seconds of extra running time, which is unavoidable with a poll that runs once a second.

@@ -3,7 +3,8 @@
  * ports under the real clock. Each Fleet::Meter bundles a scripted port, a fake waiter, a live
  * reading and the link built on them, and counts the link's frameDecoded, noDeviceEntered and
  * noDeviceLeft signals. The port's responder decides what each write gets back; the tests treat a
- * port without one as a silent meter. Fleet::start() hands every link to the poller. Each test
+ * port without one as a silent meter. Fleet::start() hands every link to the poller, and
+ * Fleet::startFirst() only the first few, so that a test can add the others later. Each test
  * then waits, with a timeout, for those counters and the poller's framesTaken signal to reach the
  * expected values.
  */
@@ -59,11 +60,13 @@
             meters.push_back(std::move(meter));
         }
     }
-    // Links reach the poller only here, so a test can set responders and port state before any
-    // polling begins.
-    void start() {
-        for (const auto& meter : meters)
-            poller.add(meter->link);
+    // No link reaches the poller before one of these two is called, so a test can set responders
+    // and port state before any polling begins.
+    void start() { startFirst(static_cast<int>(meters.size())); }
+    // Hands over the first count links only. The test adds the others to the poller itself.
+    void startFirst(int count) {
+        for (int index = 0; index < count; ++index)
+            poller.add((*this)[index].link);
     }
     Meter& operator[](int index) { return *meters[static_cast<size_t>(index)]; }
 
@@ -131,6 +134,22 @@
         QCOMPARE(fleet[0].lost, 1);
     }
 
+    void aLostMeterIsCalledNoMoreOnceRemoved() {
+        Fleet fleet(2);
+        fleet.start();
+        // Neither meter has a responder, so both are lost, and meter 0 is being called.
+        QTRY_COMPARE_WITH_TIMEOUT(fleet[0].lost, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(fleet[1].lost, 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(fleet[0].serial.writes.size() > fleet[0].writesWhenLost, 1000);
+
+        fleet.poller.remove(fleet[0].link);
+        const qsizetype removedWrites = fleet[0].serial.writes.size();
+        const qsizetype keptWrites = fleet[1].serial.writes.size();
+        // The calls to meter 1 show that rounds go on passing after the removal.
+        QTRY_VERIFY_WITH_TIMEOUT(fleet[1].serial.writes.size() >= keptWrites + 3, 1000);
+        QCOMPARE(fleet[0].serial.writes.size(), removedWrites);
+    }
+
     void aGoneDeviceIsOpenedAgainEverySecond() {
         Fleet fleet(1);
         answerEverySpace(fleet[0]);
@@ -168,6 +187,23 @@
         // Meter 0 is never asked again after its removal, while meter 1 goes on to its second
         // frame.
         QCOMPARE(fleet[0].serial.writes.size(), 1);
+    }
+
+    void aLinkAddedLaterIsPolledWithTheOthers() {
+        Fleet fleet(2);
+        answerEverySpace(fleet[0]);
+        answerEverySpace(fleet[1]);
+        fleet.startFirst(1);
+        QTRY_COMPARE_WITH_TIMEOUT(fleet[0].frames, 1, 3000);
+        // Meter 1 is not with the poller yet, so it has been asked nothing.
+        QCOMPARE(fleet[1].serial.writes.size(), 0);
+
+        fleet.poller.add(fleet[1].link);
+        QTRY_COMPARE_WITH_TIMEOUT(fleet[1].frames, 1, 3000);
+        QCOMPARE(fleet[1].serial.writes.size(), 1);
+        // Meter 0 goes on being polled after the other has joined.
+        QTRY_VERIFY_WITH_TIMEOUT(fleet[0].frames >= 2, 3000);
+        QCOMPARE(fleet[0].lost, 0);
     }
 
     void theFramesOfAMomentAreTakenBeforeItEnds() {
